The number proposed for a new registered employee is worked out from the person table alone. If a registered employee, in whichever company, already holds that number but no person record does, the user is offered a number that the save then refuses as a duplicate. The proposal should move on past numbers held by registered employees, so that the user can normally save with what is offered. The last person number handed back with it must stay as it is, and so must the duplicate check. If the employee table cannot be read, no number should be proposed.

Book::ProposeNumber passes persons_ to the free ProposeNumber function and returns what comes back. That function goes to the last record in SLM05 order and proposes the number after it, so it knows persons and nothing else. Check applies a different rule when a registered employee is saved: it seeks the number among registered employees through lookup_ and refuses it if another record holds it. The proposal and the test therefore look at two different tables.

Most of the time the two agree, because saving a registered employee also writes the person under the same number. They disagree when an employee record holds a number and the person record for it is missing. The two are separate tables written in separate steps, so this is probably rare but possible, for instance in older data or after a person has been removed. The user then accepts the offered number, fills in the rest and is refused over a value that the program itself supplied.

Take a last person number of "        41" and a registered employee of another company holding "        42", with no person under 42. At present Book::ProposeNumber returns "        42", and Check answers that number with the duplicate message on SLCMEM01. With the new behaviour the first candidate is still "        42", but it is found to be held, so the next one, "        43", is tried and returned if it is free. The last output stays "        41", since it describes the persons and is filled before the employees are consulted.

The rule for "held" should exist only once. If the proposal had its own version of the seek, the two could drift apart and the original problem would return. I therefore move the loop out of Check into HeldByRegistered, which takes the dataset, the padded number and the record to pass over. Check still passes self, so an employee can be saved under its own number. The proposal passes 0, the value Check already uses for a new employee, so any registered holder counts.

Check must give the same answers as before. The loop returns at the first foreign holder while the result is still good, so testing for a failed read first and for held second gives the same outcome in each case. Both messages and the field name SLCMEM01 stay the same. The refresh before the seek moves into the helper as well, so each candidate is tested against a freshly read table, just as each save is.

I leave the free ProposeNumber limited to persons. It receives one dataset, and its declaration is shared with the rest of the program, so giving it the employee table would change its contract. The step from one number to the next is needed in both places, though, so the trimming and padding go into NumberAfter together with the comment on why the padding matters. For a number such as "         9" it gives "        10", exactly as the expression in the function does today.

Another option is to take the highest number among the registered employees and continue from there. That would jump too far: one employee with 9000 would push the proposal to 9001 even though 42 is free. Stepping forward from the last person keeps today's result whenever today's result is usable. xKeyTaken is also available for identity tests, but it reports a single record and works on a further open of the table. Check has to pass over its own record among equal keys, and lookup_ is already open in the right order.

The stepping needs a bound, because padding to 10 also cuts longer texts. After "BCDEFGHIJ9" the next number is "BCDEFGHIJ10", which xPadLeft cuts back to "BCDEFGHIJ1", so the sequence can go round in a circle. I limit the steps to the record count of lookup_. With n records at most n numbers can be held, so the first candidate and n further distinct ones must include a free one. If the sequence does circle through held numbers, the loop still ends, and Check refuses the result at the save as it does now.

A failed read of the employee table makes Book::ProposeNumber return an empty text, which is already its answer when the persons cannot be read. Returning an untested number would hide the failure until the save. In the usual case the extra cost is one refresh and one seek, and only a run of held numbers costs more. Since lookup_ does the work, the position in employees_ is not touched. Another PC can still take the number between proposal and save, so the test in Check remains the one that decides.

A test should store a registered employee under the number after the last person, without a person for it, and expect the number after that one, with last unchanged. The same setup with the employee in another company is worth a case, as is a run of two held numbers. An employee marked kNotRegistered should not push the proposal on. The existing expectation of "        42" should continue to hold where no registered employee has that number. For Check, one case should save an employee under its own number and another should refuse a number held by someone else.

@@ -1,8 +1,8 @@
 /*
  * Keeps a company's employee list in step with the persons its employees are registered as. Book
  * holds three open datasets: the persons, the employees narrowed to one company, and a second view
- * of the employee table used for the duplicate-number test, so that test never moves the listed
- * position. A save runs Check, then writes or removes the person, then writes the employee and
+ * of the employee table used for the duplicate-number test and the proposal, so neither moves the
+ * listed position. A save runs Check, then writes or removes the person, then writes the employee and
  * lists afresh. The position of the employee dataset is shared state: changing and deleting act on
  * the record it stands on. Database steps pass a DbResult along, and saving and deleting turn a
  * failed one into an Outcome.
@@ -44,6 +44,31 @@
 }
 
 Outcome Fail(const QString& field, const QString& message) { return Outcome{false, field, message}; }
+
+// The next number is trimmed and padded again to 10, because the tag compares right-aligned texts:
+// "         9" sorts before "        10", while unpadded "9" would sort after "10".
+QString NumberAfter(const QString& number) { return xPadLeft(xNextNumber(number).trimmed(), 10); }
+
+// Whether a registered employee of any company, other than the record `self` (0: none is passed
+// over), holds the padded number. `lookup` has to be in SLCMEM05 order: that tag is searched by
+// choice followed by number, so "42" is sought as the registered choice, eight blanks and "42".
+// Records with the same key lie together; the loop goes through them until choice or number
+// differs, since the first hit may be `self`.
+DbResult HeldByRegistered(Dataset& lookup, const QString& number, quint32 self, bool* held) {
+  *held = false;
+  bool found = false;
+  DbResult r = lookup.refresh();
+  if (r) r = lookup.seekExact(kRegistered + number, &found);
+  while (r && found && !lookup.eof() && lookup.text(QStringLiteral("SLCMEM05")) == kRegistered &&
+         lookup.text(QStringLiteral("SLCMEM01")) == number) {
+    if (lookup.recNo() != self) {
+      *held = true;
+      return r;
+    }
+    r = lookup.next();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -65,16 +90,14 @@
 }
 
 // Leaves the dataset in SLM05 order on its last record, so a caller loses its position. Either
-// output may be null. The number is trimmed and padded again to 10, because the tag compares
-// right-aligned texts: "         9" sorts before "        10", while unpadded "9" would sort after
-// "10".
+// output may be null. Only persons are looked at; Book::ProposeNumber also minds the employees.
 DbResult ProposeNumber(Dataset& persons, QString* last, QString* proposal) {
   DbResult r = persons.setOrder(QStringLiteral("SLM05"));
   if (r) r = persons.last();
   if (!r) return r;
   const QString lastNo = persons.eof() ? xPadLeft(QStringLiteral("0"), 10) : persons.text(QStringLiteral("SLM05"));
   if (last) *last = lastNo;
-  if (proposal) *proposal = xPadLeft(xNextNumber(lastNo).trimmed(), 10);
+  if (proposal) *proposal = NumberAfter(lastNo);
   return DbResult::Ok();
 }
 
@@ -127,10 +150,20 @@
                   employees_.text(QStringLiteral("SLCMEM05")).trimmed()};
 }
 
+// Moves on from the number after the last person's while a registered employee holds it, as Check
+// would refuse it. `last` stays the last person's number. The steps are limited to the number of
+// employee records: among that many further numbers one is free, unless the cut to 10 makes them
+// repeat.
 QString Book::ProposeNumber(QString* last) {
   QString proposal;
   if (!CorpMembers::ProposeNumber(persons_, last, &proposal)) return QString();
-  return proposal;
+  bool held = false;
+  DbResult r = HeldByRegistered(lookup_, proposal, 0, &held);
+  for (quint32 left = lookup_.recordCount(); r && held && left > 0; --left) {
+    proposal = NumberAfter(proposal);
+    r = HeldByRegistered(lookup_, proposal, 0, &held);
+  }
+  return r ? proposal : QString();
 }
 
 // Tests without writing: first that the texts fit their fields, then, for a registered employee,
@@ -153,19 +186,10 @@
   // number counts as a duplicate. For a change, the current record is passed over, otherwise an
   // employee could not be saved under its own number.
   const quint32 self = isNew || employees_.eof() ? 0 : employees_.recNo();
-  bool found = false;
-  DbResult r = lookup_.refresh();
-  // The tag SLCMEM05 is searched by choice followed by number, so "42" is sought as the registered
-  // choice, eight blanks and "42". Records with the same key lie together; the loop goes through
-  // them until choice or number differs, since the first hit may be the employee itself.
-  if (r) r = lookup_.seekExact(kRegistered + number, &found);
-  while (r && found && !lookup_.eof() && lookup_.text(QStringLiteral("SLCMEM05")) == kRegistered &&
-         lookup_.text(QStringLiteral("SLCMEM01")) == number) {
-    if (lookup_.recNo() != self)
-      return Fail(QStringLiteral("SLCMEM01"), QStringLiteral("관리번호는\r중복되어서는 안됩니다.!"));
-    r = lookup_.next();
-  }
+  bool held = false;
+  const DbResult r = HeldByRegistered(lookup_, number, self, &held);
   if (!r) return Fail(QString(), r.message);
+  if (held) return Fail(QStringLiteral("SLCMEM01"), QStringLiteral("관리번호는\r중복되어서는 안됩니다.!"));
   return Outcome{true, {}, {}};
 }
 
